The suite rule tests do not pin down where two size limits begin. The matrix cases go from 32 combinations straight to 36, and the long list of cases is checked only at 66 entries, although 64 are allowed. A limit that moved slightly could go unnoticed. Cover 33 combinations, exactly 64 cases and exactly 65 cases, and keep the existing checks.

The matrix table has a body of 4 x 4 x 2 = 32 combinations that expects no rows. The next body, 3 x 3 x 4 = 36, expects one `suite.matrix` row. Sizes 33 to 35 lie between the two, and these neighbouring entries say nothing about them. The accepted side of the limit is therefore exact, while the refused side is loose: a comparison that only started refusing at 36 would satisfy both entries.

The start of the `Cases` test is looser still. It builds 65 cases, c0 to c64, and then appends a second c3, so the list that is checked has 66 entries. That body has a good purpose, because it shows that going over the limit does not stop the check for repeated names. However, it is a poor probe of the limit itself. With that body, a rule that refused 64 entries and a rule that still allowed 65 would both report the same thing. The expected outcomes on either side are already settled: the comment in `rules.hpp` says at most 64 cases, and the same limit is part of the message text.

For the matrix I want one more table entry with lists of 3 and 11 values. Their product is 33, the smallest size over the limit, and the only expected row is "matrix produces 33 combinations; at most 32 are allowed". Two lists are better than a single list of 33 values, because the count still has to come from a product. The values are plain distinct integers under the keys a and b, as in the entry of 36, so no identifier or value row should join the size row.

For the cases, the loop that writes the `[[spec.cases]]` headers is needed at two sizes, so I move it into a small function, `body_with_cases`, that takes the count. Copying the loop would repeat the awkward TOML detail that the header must be absolute, and that explanation belongs beside the loop that writes it. With a count of 64 the names run from c0 to c63 and the result must be empty. With 65 they run from c0 to c64, all different, and the result must be the single row "suite has 65 cases; at most 64 are allowed". The existing check starts from the same 65 entries and appends its second c3 as before, so its body is the same text as today.

Comparing whole row vectors matters here. The empty result for 64 entries also shows that none of the generated names is refused, and the single row for 65 shows that the excess is reported once for the list. If the case limit slipped to 63 or 65, one of the two new checks would fail, and a matrix limit that slipped to 33 would lose the new row. The helper can stay directly above the `Cases` test, since it has no other user.

@@ -78,6 +78,9 @@
         {"tests = [\"a\"]\nmatrix = { a = [1, 2, 3, 4], b = [1, 2, 3, 4], c = [[\"x\", \"y\"], true] }", {}},
         {"tests = [\"a\"]\nmatrix = { a = [1, 2, 3], b = [1, 2, 3], c = [1, 2, 3, 4] }",
          {{"suite.matrix", "spec.matrix", "matrix produces 36 combinations; at most 32 are allowed"}}},
+        // 3 x 11 = 33 combinations, the smallest size over the limit.
+        {"tests = [\"a\"]\nmatrix = { a = [1, 2, 3], b = [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11] }",
+         {{"suite.matrix", "spec.matrix", "matrix produces 33 combinations; at most 32 are allowed"}}},
         {"tests = [\"a\"]\nmatrix = { 1a = [1], e = [], t = [{ x = 1 }, [[1]], \"ok\"] }\nmatrixExclude = [{ "
          "e = 1 }]",
          {{"suite.matrix", "spec.matrix.1a", "matrix key \"1a\"" + ident},
@@ -120,11 +123,24 @@
                            "matrix produces 18446744073709551615 combinations; at most 32 are allowed"}}));
 }
 
-TEST(SuiteRules, Cases) {
-    std::string many = "tests = [\"a\"]\n";
+// A body with one test and `count` cases, named c0, c1 and so on. It ends inside the last case, so
+// further [[spec.cases]] entries can be appended.
+std::string body_with_cases(int count) {
+    std::string body = "tests = [\"a\"]\n";
     // Table headers in TOML are absolute, so they must spell out spec.cases although the body
     // already belongs to spec.
-    for (int i = 0; i < 65; ++i) many += "[[spec.cases]]\nname = \"c" + std::to_string(i) + "\"\n";
+    for (int i = 0; i < count; ++i) body += "[[spec.cases]]\nname = \"c" + std::to_string(i) + "\"\n";
+    return body;
+}
+
+TEST(SuiteRules, Cases) {
+    // The limit itself is allowed. One case more gives a single row, for the list as a whole.
+    EXPECT_EQ(suite_rows(body_with_cases(64)), std::vector<Row>{});
+    EXPECT_EQ(suite_rows(body_with_cases(65)),
+              (std::vector<Row>{
+                  {"suite.cases", "spec.cases", "suite has 65 cases; at most 64 are allowed"}}));
+
+    std::string many = body_with_cases(65);
     // These are 65 cases, c0 to c64, plus a second c3 at index 65. Both rows are expected, so
     // going over the limit does not stop the check for repeated names.
     many += "[[spec.cases]]\nname = \"c3\"\n";
